The command-line tests send every option to a single run, so a parser that confuses two of the valueless flags, or lets one flag switch on a second option, still passes. Please have each such flag tested on its own, before and after the settings file, with the other options staying at their defaults. `--html-out` should turn on page writing and no other switch. The defaults check should cover `smoothShapes` and `snippet` too, and name whatever is wrongly on. The help should mention every tested flag, and a flag must neither replace nor swallow the settings file.

The comment at the top of the tests says that one test sends every option to a Run. That is a good check that nothing gets lost, but it is a weak check of which flag does what. When all the boolean flags are given together, every matching member of `BatchOptions` is expected to be true, and a list of true values looks the same whichever flag produced which value.

Suppose the parser stores the presence of `--dither` in `pressed` and the presence of `--pressed` in `dither`. With both flags on the command line, both members are true, and a test that gives them together is satisfied. A user who passes only `--dither` would get pressed images and undithered GIF files. The same blindness covers a flag that switches on a second option as a side effect, because that second option is expected to be on anyway.

The opposite end has a smaller gap. The check on `plain`, which is parsed from `--format=gif` and `kestro.dat`, joins eight members with `||` inside one `EXPECT_FALSE`. `BatchOptions` has two more booleans, `smoothShapes` and `snippet`, and neither is in that expression. The comment above it speaks of each boolean flag, so it promises more than the expression verifies. When the check does fail, it reports only that the whole expression was true, and I would have to find the responsible member by hand.

What I want is a test that gives one flag at a time and looks at all the boolean options. Writing eight separate blocks would repeat the same lines and make it easy to forget a member in one of them. A table that pairs each flag's spelling with a pointer to the member of `BatchOptions` it should set is shorter, and the pairing is then the specification that a reader can check at a glance. I call the table `kFlags`.

From that table a helper, `FlagsOn`, can build the list of flags whose options are true. Comparing lists of names is better here than comparing single booleans, because one `EXPECT_EQ` states both that the right option is on and that the others are off. `tests/TestSupport.h` already prints a `QStringList` readably for gtest, so a failure shows the names without further work.

Here is the swapped case with values. For the arguments `--dither kestro.dat`, a correct parser makes `FlagsOn` return a list holding only `--dither`, which equals the expected list. With the two members swapped, it returns a list holding only `--pressed`, and the comparison fails with both names in the message. With both flags given together, the swapped parser leaves the same two members true as the correct one, so only the isolated run can tell them apart.

`smoothShapes` and `snippet` need some care. Their descriptions in `BatchOptions` say they apply whatever the settings file says, so the command line probably has options for them, but the exact spelling would still have to be checked in the parser. I do not want to guess a spelling in a test. `FlagsOn` therefore reports these two under their member names, and no flag in the table is expected to turn them on. That is enough to catch `--smooth` reaching `smoothShapes`, which is a plausible slip given that the header describes one as caption edges and the other as shape edges.

The position of the flag matters as well. A flag that takes no value must leave the next word alone, so `--quiet kestro.dat` has to give `kestro.dat` as the settings file and not treat it as a value. I run every flag on both sides of the settings file. The table of bad arguments already expects options after the file to be recognised, since `a.dat --out` is reported as a missing value, so I am relying on established behaviour there.

In the same loop I also check that the options that carry values keep their defaults. The four file and folder names should be empty, `fileType`, `scale` and `pageStyle` should have no value, and `threads` should be 0. The header documents these states as meaning that the settings file decides, that no report is written, or that one thread per core is used. A flag that quietly set one of them would override something the user never mentioned.

`--html-out` is the one exception to the rule that an option touches only itself. It carries a folder name, yet it also asks for the pages, so `html` becomes true. I do not put it in the table, because the table is for flags without a value. A separate expectation at the end of the new test parses `--html-out=site` and requires `--html` to be the only name in the list, so the implication stays limited to that one switch.

The check on `plain` can use the same helper. An empty list from `FlagsOn(plain.options)` requires the same eight members to be false as the `||` expression does, and it adds `smoothShapes` and `snippet`. Nothing is loosened, and a failure now names the option that is on. The comment above it has to be reworded to describe boolean options in general, since two of them have no entry in the table.

The table is also useful for the help text. Some flags are already looked up there with their wording, such as `--check-access`, and the usage line tells the user that `--help` lists the options. I go through `kFlags` and look for each name in the simplified text. Searching for the bare name would be too lenient for `--html`, because `--html-out` contains it, so I append a blank to the name before searching. I do not fix any more of the wording, because that would make the help harder to revise for no gain.

Two bad argument lists round this off. `--html` alone should be refused with "no settings file given.", because a flag does not count as the file. `--html a.dat b.dat` should be refused with "one settings file only; also given: b.dat". If `--html` consumed `a.dat` as its value, then `b.dat` would be the only file left and the list would be accepted, so this case pins the valueless behaviour from the other side. Both expect messages that the table already uses for the same mistakes without a flag.

All of this stays within the tests, and the parser and its header need no change. The expectations rest on the documented meaning of the members and on messages the tests already require. The opening comment lists what each test does, so it has to mention the new one. Somebody who later adds a valueless flag gets the isolated runs and the help check by adding one row to `kFlags`, and should then remove the member from the special handling in `FlagsOn` if it is one of those two.

@@ -1,9 +1,10 @@
 /*
  * Tests the batch program's command-line parser by handing it argument lists and checking the
  * action it picks, the options it fills in and the text it returns. Parse supplies the program
- * name, so each test gives only what follows it. One test sends every option to a Run, one checks
- * the help and version texts, and one checks that each kind of bad argument yields BadArguments
- * with a two-line message.
+ * name, so each test gives only what follows it. One test sends every option to a Run, one gives
+ * each flag on its own and checks that the other options keep their defaults, one checks the help
+ * and version texts, and one checks that each kind of bad argument yields BadArguments with a
+ * two-line message.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,47 @@
 #include "cli/CommandLine.h"
 #include "settings/SettingsLists.h"
 
+using cli::BatchOptions;
 using cli::CommandLine;
 using cli::ParseCommandLine;
 
 namespace {
+
+// A flag that takes no value, and the option it turns on.
+struct Flag {
+    const char* name;
+    bool BatchOptions::*option;
+};
+
+constexpr Flag kFlags[] = {
+    {"--html", &BatchOptions::html},
+    {"--keep-existing", &BatchOptions::keepExisting},
+    {"--quiet", &BatchOptions::quiet},
+    {"--smooth", &BatchOptions::smooth},
+    {"--latin-names", &BatchOptions::latinNames},
+    {"--dither", &BatchOptions::dither},
+    {"--pressed", &BatchOptions::pressed},
+    {"--check-access", &BatchOptions::checkAccess},
+};
+
+// The names of the flags whose options are on, in the order of kFlags, so that a failing check
+// shows which ones they are. smoothShapes and snippet have no entry in kFlags and appear under
+// their member names: none of the flags there may turn them on.
+QStringList FlagsOn(const BatchOptions& options) {
+    QStringList on;
+    for (const Flag& flag : kFlags) {
+        if (options.*flag.option) {
+            on.append(QString::fromLatin1(flag.name));
+        }
+    }
+    if (options.smoothShapes) {
+        on.append(QStringLiteral("smoothShapes"));
+    }
+    if (options.snippet) {
+        on.append(QStringLiteral("snippet"));
+    }
+    return on;
+}
 
 // Puts the program name in front because ParseCommandLine takes the whole list, argv style,
 // program name first.
@@ -65,10 +103,8 @@
     const CommandLine plain = Parse({"--format=gif", "kestro.dat"});
     ASSERT_EQ(plain.action, CommandLine::Action::Run);
     EXPECT_EQ(plain.options.fileType, settings::kFileTypeGif);
-    // Each boolean flag is false when it is absent.
-    EXPECT_FALSE(plain.options.html || plain.options.keepExisting || plain.options.quiet ||
-                 plain.options.smooth || plain.options.latinNames || plain.options.dither ||
-                 plain.options.pressed || plain.options.checkAccess);
+    // Each boolean option is false when nothing turns it on; a failure names those that are true.
+    EXPECT_EQ(FlagsOn(plain.options), QStringList());
     EXPECT_TRUE(plain.options.captionsFile.isEmpty() && plain.options.reportFile.isEmpty());
     // Without --format the type stays unset instead of falling back to a fixed type.
     EXPECT_FALSE(Parse({"kestro.dat"}).options.fileType.has_value());
@@ -85,6 +121,30 @@
     // below.
     EXPECT_EQ(plain.options.threads, 0);  // one per core
     EXPECT_EQ(Parse({"--threads=1", "kestro.dat"}).options.threads, 1);
+}
+
+TEST(CommandLine, EachFlagTurnsOnItsOwnOptionOnly) {
+    // The test above gives the flags together, so it would also pass with two of them swapped.
+    for (const Flag& flag : kFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        // A flag takes no value, so the settings file is found on either side of it.
+        for (const QStringList& arguments :
+             {QStringList{name, "kestro.dat"}, QStringList{"kestro.dat", name}}) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CommandLine line = Parse(arguments);
+            ASSERT_EQ(line.action, CommandLine::Action::Run) << line.text.toStdString();
+            EXPECT_EQ(line.options.settingsFile, QStringLiteral("kestro.dat"));
+            EXPECT_EQ(FlagsOn(line.options), QStringList{name});
+            // The options that carry a value keep their defaults.
+            EXPECT_TRUE(line.options.captionsFile.isEmpty() && line.options.outFolder.isEmpty() &&
+                        line.options.htmlFolder.isEmpty() && line.options.reportFile.isEmpty());
+            EXPECT_FALSE(line.options.fileType.has_value() || line.options.scale.has_value() ||
+                         line.options.pageStyle.has_value());
+            EXPECT_EQ(line.options.threads, 0);
+        }
+    }
+    // --html-out carries a value and implies --html, but no other flag.
+    EXPECT_EQ(FlagsOn(Parse({"--html-out=site", "kestro.dat"}).options), QStringList{"--html"});
 }
 
 TEST(CommandLine, HelpAndVersion) {
@@ -108,6 +168,12 @@
         EXPECT_TRUE(words.contains("--dither Dithers the colours of GIF files")) << line.text.toStdString();
         EXPECT_TRUE(words.contains("--check-access Measures every image against the contrast"))
             << line.text.toStdString();
+        // The help names every flag of kFlags. The blank after the name keeps --html-out from
+        // passing for --html.
+        for (const Flag& flag : kFlags) {
+            const QString name = QString::fromLatin1(flag.name) + " ";
+            EXPECT_TRUE(words.contains(name)) << flag.name << " is missing from:\n" << line.text.toStdString();
+        }
         // The help must name exit status 3 for the run.
         EXPECT_TRUE(words.contains("the run then ends with status 3")) << line.text.toStdString();
     }
@@ -124,6 +190,9 @@
     const QList<std::pair<QStringList, QString>> cases = {
         {{}, "no settings file given."},
         {{"a.dat", "b.dat"}, "one settings file only; also given: b.dat"},
+        // A flag neither stands in for the settings file nor takes the next word as its value.
+        {{"--html"}, "no settings file given."},
+        {{"--html", "a.dat", "b.dat"}, "one settings file only; also given: b.dat"},
         {{"--format", "tiff", "a.dat"}, "--format takes gif, bmp, png or webp, not \"tiff\"."},
         {{"--format", "", "a.dat"}, "--format takes gif, bmp, png or webp, not \"\"."},
         {{"--colour", "a.dat"}, "Unknown option 'colour'."},
